On a target with a fractional scale such as 1.5, the stretched skin images can show faint lines where two slices meet, because a cut lands partway through a pixel and the background shows through. At scale 2 the corners are enlarged without smoothing while the edges beside them are smoothed. In any upright, unmirrored drawing, slices should meet on whole target pixels, the fixed parts should keep an even thickness, and the sharp unfiltered copy should apply when the image matches target pixels one to one. Unscaled drawing at whole-pixel positions must look as it does today.

DrawStretched takes its destination as a Rect of integers in user units and hands it straight to cairo_rectangle and cairo_clip. With no scale in effect and a whole-pixel translation, those integers are pixel edges and the clip is sharp. Once the context or its target carries a scale, an integer user coordinate need not be a pixel edge any more. The cause of the problem is that the code treats user units and pixels as the same thing.

The nine-slice makes this visible because its slices share edges. Take a source 20 wide with margins of 5, drawn 50 wide at x 100. The present cuts are 100, 105, 145 and 150. At scale 1.5 they land on pixels 150, 157.5, 217.5 and 225. The pixel column starting at 157 is half covered by the left slice and half by the middle one. Each clip blends at half strength, so an opaque image leaves a quarter of the background in that column. That is the faint line.

The filter choice has the same cause. The variable exact compares dst with src in user units, so at scale 2 a corner of 5 by 5 drawn at 5 by 5 counts as 1:1 and gets CAIRO_FILTER_NEAREST, although it covers 10 by 10 pixels. The stretched edge next to it gets CAIRO_FILTER_BILINEAR. One border then mixes blocky corners with smooth edges.

I want the arithmetic to happen in target pixels. EnterPixelSpace reads the context's matrix and the scale and offset of the surface being drawn on, then sets a matrix under which one unit is one pixel. It returns the mapping from the old user units, so that a destination can be converted and rounded. The surface's own scale has to be read separately, because cairo_get_matrix does not include it and a HiDPI target may carry its scale there. I ask for the group target, since inside a pushed group that is the surface whose pixels matter.

A smaller fix would be to round the destination edges inside DrawStretched and leave DrawNineSlice as it is. Shared edges would round to the same value, so the lines would go. The fixed parts would come out uneven, though: in the example above, 157.5 rounds to 158 and 217.5 to 218, which leaves 8 pixels on the left and 7 on the right. On a thin border that difference is easy to see. I therefore round the outer rectangle first and then measure the margins inward from it.

Turning off antialiasing on the clip is another option the present code suggests. It would remove the half-covered columns, but it would leave the filter choice wrong and the border widths dependent on where the window part happens to lie. Working in pixels settles all three with one conversion.

With the new lines, the example at scale 1.5 has outer edges 150 and 225, and each margin of 5 becomes 7.5, rounded to 8. The cuts are 150, 158, 217 and 225, so the middle is 59 pixels wide and the fixed parts match. At scale 1 the mapping returns the integers it was given, and the cuts are 100, 105, 145 and 150 as before. At scale 2 the corner compares 10 pixels with 5 source pixels, so it is filtered like its neighbours.

Rounding uses floor of the value plus one half, so that halves go up on both sides of zero. A shared user coordinate always gives the same pixel edge, which also matters between separate calls: the frame painter draws the title and the border as two images, and where their rectangles share an edge they will still meet. A rounded edge can move by at most half a pixel from where the caller put it, which I accept as the price of sharp joins.

Shrinking needs some care. A margin of 1 at scale 0.25 would round to 0 and the border line would disappear, so FixedPixels keeps a positive margin at one pixel or more. Zero margins stay zero, which DrawThreeSlice depends on to skip its outer rows. A plain stretched rectangle narrower than a pixel may still round away to nothing, and PaintPart then ignores it like any other empty rectangle.

The fit step has a trap of its own. Margins of 5 and 5 over a destination 10 wide leave no middle today. At scale 1.25 with the left edge at 0, the destination is 12.5 pixels and rounds to 13, while the margins round to 6 each. That would open a middle one pixel wide, and a source whose margins meet has nothing to paint there. So fit compares the margins with the length in user units first, and when they fill it, they share the 13 pixels as 6 and 7. The opposite case, where both margins round up past the room, goes to the same proportional split.

Rotated, sheared and mirrored contexts do not fit this scheme, because an upright rectangle of pixels no longer corresponds to the destination. For those, EnterPixelSpace leaves the matrix alone and returns the default mapping of scale 1 and offset 0. Every later step then works in user units, and the integers pass through rounding unchanged, so such drawing keeps its present cuts and filter. This avoids a second drawing path.

The painting itself moves to PaintPart, which takes the destination in the space the context is already in. DrawStretched becomes a save, a conversion, one PaintPart call and a restore. DrawNineSlice enters pixel space once and calls PaintPart for its slices, so a slice is not rounded twice. The public signatures stay, and the painters that pass integer rectangles in user units need no change. Both functions return at once for a null surface, so a missing image still paints nothing, and the restore puts the caller's matrix back.

A test should first pin the unscaled result: a nine-slice drawn on a plain image surface must give the same pixels as today. Next, it should draw an opaque source over a contrasting background at scale 1.5 and check that no background shows inside the destination, with the fixed parts 8 pixels wide on both sides. It is worth running this once with the scale in the context's matrix and once with cairo_surface_set_device_scale, because the code reads them from different places.

Further cases should cover margins of 5 and 5 over a length of 10 at scale 1.25, a one-unit margin at scale 0.25, and a 1:1 draw at a fractional translation, which now lands on whole pixels and copies the source colours exactly. A rotated context should be compared with its present output to hold the fallback in place. The device scale query needs cairo 1.14 or later; that is probably met wherever this builds, but I would check the minimum version the build asks for.

@@ -2,12 +2,18 @@
  * Copies decoded skin images into cairo surfaces once and paints them at whatever size a window
  * needs. LoadedSkin builds the surfaces in its constructor and lends out raw pointers, which are
  * valid as long as it lives. Drawing narrows down step by step: a three-slice is a nine-slice
- * without top and bottom margins, and each slice goes through DrawStretched. That function ignores
- * null surfaces and empty rectangles, so an image missing from the skin simply paints nothing.
+ * without top and bottom margins, and each slice goes through PaintPart, as a plain stretch does.
+ * Null surfaces and empty rectangles are ignored, so an image missing from the skin simply paints
+ * nothing.
+ *
+ * Callers give destinations in user units, but slices are cut in pixels of the target. At a scale
+ * of 1.5 a cut in user units can fall halfway through a pixel; both neighbours would then cover
+ * only half of it and the background would show through as a thin line.
  */
 #include "SkinDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace telvane::skin {
@@ -31,15 +37,64 @@
     return Surface(s);
 }
 
-void DrawStretched(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst) {
-    if (!surface || src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
+namespace {
+
+// How user units map to the space slices are cut in: user * scale + offset on each axis. The
+// default maps user units to themselves.
+struct PixelSpace {
+    double scaleX = 1, scaleY = 1;
+    double offsetX = 0, offsetY = 0;
+};
+
+// Switches the context to pixels of its target and returns the mapping from the user units it had.
+// The caller saves the context before and restores it afterwards.
+PixelSpace EnterPixelSpace(cairo_t* cr) {
+    cairo_matrix_t user;
+    cairo_get_matrix(cr, &user);
+    // Rotated, sheared or mirrored drawing has no upright pixel rectangles to round to, so it stays
+    // in user units.
+    if (user.xy != 0 || user.yx != 0 || user.xx <= 0 || user.yy <= 0) return {};
+    // A HiDPI target may carry a scale of its own, which the matrix does not include.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double sx = 1, sy = 1, ox = 0, oy = 0;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    cairo_surface_get_device_offset(target, &ox, &oy);
+    cairo_matrix_t pixels;
+    cairo_matrix_init(&pixels, 1 / sx, 0, 0, 1 / sy, -ox / sx, -oy / sy);
+    cairo_set_matrix(cr, &pixels);
+    return {user.xx * sx, user.yy * sy, user.x0 * sx + ox, user.y0 * sy + oy};
+}
+
+// Halves go up on both sides of zero, so equal steps round alike wherever they lie.
+int Round(double v) {
+    return int(std::floor(v + 0.5));
+}
+
+// Rounds the edges, not the size: rectangles that share an edge still share it afterwards.
+Rect ToPixels(const PixelSpace& space, const Rect& r) {
+    const int left = Round(r.x * space.scaleX + space.offsetX);
+    const int top = Round(r.y * space.scaleY + space.offsetY);
+    const int right = Round((r.x + r.width) * space.scaleX + space.offsetX);
+    const int bottom = Round((r.y + r.height) * space.scaleY + space.offsetY);
+    return {left, top, right - left, bottom - top};
+}
+
+// A margin's thickness in pixels; one that exists never shrinks to nothing.
+int FixedPixels(int margin, double scale) {
+    const int px = Round(margin * scale);
+    return margin > 0 ? std::max(px, 1) : px;
+}
+
+// Paints src over dst, which is given in the space EnterPixelSpace has set up.
+void PaintPart(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst) {
+    if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
     // A surface of just this part, together with the pad extend below, makes filtering at the
     // edges repeat the part's own border pixels instead of mixing in its neighbours.
     cairo_surface_t* part =
         cairo_surface_create_for_rectangle(surface, src.x, src.y, src.width, src.height);
     cairo_save(cr);
     // The paint below fills the whole clip, and padding has no end, so the clip is what stops it
-    // at dst.
+    // at dst. In pixel space dst has whole-pixel edges, so no pixel is left partly covered.
     cairo_rectangle(cr, dst.x, dst.y, dst.width, dst.height);
     cairo_clip(cr);
     cairo_translate(cr, dst.x, dst.y);
@@ -47,7 +102,9 @@
     cairo_set_source_surface(cr, part, 0, 0);
     cairo_pattern_t* p = cairo_get_source(cr);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    // At 1:1 the pixels are copied unchanged; bilinear filtering is kept for real scaling.
+    // At 1:1 the pixels are copied unchanged; bilinear filtering is kept for real scaling. In pixel
+    // space that includes the target's scale, so an enlarged corner is filtered like the edges
+    // beside it.
     bool exact = dst.width == src.width && dst.height == src.height;
     cairo_pattern_set_filter(p, exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
@@ -55,30 +112,52 @@
     cairo_surface_destroy(part);
 }
 
+} // namespace
+
+void DrawStretched(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst) {
+    if (!surface) return;
+    cairo_save(cr);
+    const PixelSpace space = EnterPixelSpace(cr);
+    PaintPart(cr, surface, src, ToPixels(space, dst));
+    cairo_restore(cr);
+}
+
 void DrawNineSlice(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Margins& m,
                    const Rect& dst) {
-    // Where the destination is smaller than the fixed parts, they share what there is.
-    auto fit = [](int a, int b, int room) -> std::pair<int, int> {
+    if (!surface) return;
+    cairo_save(cr);
+    const PixelSpace space = EnterPixelSpace(cr);
+    const Rect px = ToPixels(space, dst);
+    // Where the destination is smaller than the fixed parts, they share what there is. `length` is
+    // its extent in user units, `room` the same extent in pixels.
+    auto fit = [](int a, int b, int length, int room, double scale) -> std::pair<int, int> {
+        // Margins that fill the length leave no middle, and rounding must not open one: at scale
+        // 1.25, margins of 5 and 5 would take 6 + 6 of the 13 pixels a length of 10 can get.
+        if (a + b < length) {
+            const int pa = FixedPixels(a, scale), pb = FixedPixels(b, scale);
+            if (pa + pb <= room) return {pa, pb};
+        }
         // With margins 6 and 2 in a room of 4, the first gets 4 * 6 / 8 = 3 and the second the
         // remaining 1. Giving the second the remainder keeps the sum exact despite integer
         // division.
-        if (a + b <= room) return {a, b};
         int fa = a + b > 0 ? room * a / (a + b) : 0;
         return {fa, room - fa};
     };
-    auto [l, r] = fit(m.left, m.right, dst.width);
-    auto [t, b] = fit(m.top, m.bottom, dst.height);
+    auto [l, r] = fit(m.left, m.right, dst.width, px.width, space.scaleX);
+    auto [t, b] = fit(m.top, m.bottom, dst.height, px.height, space.scaleY);
     // Source cuts use the full margins and destination cuts the fitted ones. A 20 wide source with
     // margins of 5 is cut at 0, 5, 15, 20; drawn 50 wide at x 100 it lands on 100, 105, 145, 150,
-    // so only the middle grows, from 10 to 40.
+    // so only the middle grows, from 10 to 40. At scale 1.5 it lands on pixels 150, 158, 217, 225,
+    // with both fixed parts 8 wide.
     const int sx[4] = {src.x, src.x + m.left, src.x + src.width - m.right, src.x + src.width};
     const int sy[4] = {src.y, src.y + m.top, src.y + src.height - m.bottom, src.y + src.height};
-    const int dx[4] = {dst.x, dst.x + l, dst.x + dst.width - r, dst.x + dst.width};
-    const int dy[4] = {dst.y, dst.y + t, dst.y + dst.height - b, dst.y + dst.height};
+    const int dx[4] = {px.x, px.x + l, px.x + px.width - r, px.x + px.width};
+    const int dy[4] = {px.y, px.y + t, px.y + px.height - b, px.y + px.height};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            DrawStretched(cr, surface, {sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]},
-                          {dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]});
+            PaintPart(cr, surface, {sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]},
+                      {dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]});
+    cairo_restore(cr);
 }
 
 void DrawThreeSlice(cairo_t* cr, cairo_surface_t* surface, const Rect& src, int left, int right,
